putInputs is harder to read than its job deserves. The entry texts reach their fields through a table of pairs with string pointers, and each type option is looked up by index three times per pass. Make it plain which control receives what, with the resulting screen unchanged, so that a wrong pairing is easy to spot.

putInputs carries a DesignInputs onto the controls: the type, then the response, then the texts. The text step builds an array of pairs, each holding a QLineEdit pointer and the address of a string in `in`, and a loop then unpacks each pair and dereferences the string for qs. That array is used once, right where it is built. Packed three to a line, it also hides the pairing that matters: m_edge1Field takes fs1, m_edge2Field takes fp1, m_edge3Field takes fp2 and m_edge4Field takes fs2, which is easy to get wrong and hard to check at a glance.

I will write the seven assignments out, one field to a line. I could keep the table and store string views instead of pointers, which removes the dereference, but the reader would still have to decode a structure that saves almost nothing over seven direct calls. In the type loop I will name the current button once and put the comparison where its result is used. The loop itself stays, because the index is what links a button to its FilterType value.

The order of calls has to stay as it is. The type's preset fills the fields, so the texts must still come after typeChosen, and the fields should be set in the same sequence in case something reacts to each text change. Auto-exclusivity must still be off while a button's check state is set, since having no type chosen is a valid state.

With type Notch, whose value is 4, the comparison holds at index 3 only, before and after. With type None, whose value is 0, no index matches and every option ends unchecked. An fs1 of "1500" lands in m_edge1Field either way. A useful test puts seven distinct texts on the screen and checks that inputs() returns each one in its own member, then does the same with type None.

@@ -96,19 +96,21 @@
 void DesignScreen::putInputs(const DesignInputs& in) {
     // The type first (its preset fills the fields), then the response, then the texts.
     for (std::size_t i = 0; i < m_typeOptions.size(); ++i) {
-        const bool chosen = static_cast<std::size_t>(in.type) == i + 1;
-        m_typeOptions[i]->setAutoExclusive(false);  // no type at all is a state too
-        m_typeOptions[i]->setChecked(chosen);
-        m_typeOptions[i]->setAutoExclusive(true);
+        QRadioButton* option = m_typeOptions[i];
+        option->setAutoExclusive(false);  // no type at all is a state too
+        option->setChecked(static_cast<std::size_t>(in.type) == i + 1);
+        option->setAutoExclusive(true);
     }
     if (in.type != FilterType::None) typeChosen(in.type);
     (in.response == Response::Chebyshev ? m_chebyshevOption : m_butterworthOption)
         ->setChecked(true);
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {m_clockField, &in.fclk}, {m_edge1Field, &in.fs1}, {m_edge2Field, &in.fp1},
-        {m_edge3Field, &in.fp2},  {m_edge4Field, &in.fs2}, {m_attenuationField, &in.atten},
-        {m_modeField, &in.mode}};
-    for (const auto& [field, text] : texts) field->setText(qs(*text));
+    m_clockField->setText(qs(in.fclk));
+    m_edge1Field->setText(qs(in.fs1));
+    m_edge2Field->setText(qs(in.fp1));
+    m_edge3Field->setText(qs(in.fp2));
+    m_edge4Field->setText(qs(in.fs2));
+    m_attenuationField->setText(qs(in.atten));
+    m_modeField->setText(qs(in.mode));
     if (const auto ripple = rippleIndex(in.ripple))
         selectRipple(*ripple);
     else
